The zonal kernel tests run each case in a single launch, with the accumulators going straight from their start values to the final check. A raster that is reduced in chunks needs later launches to add to what earlier ones left in the same counts, sums, minima and maxima, and no zonal case checks that today. Please have the existing zonal cases also run split into chunks, with the same expected results as the unsplit run, and confirm that the split really produces the expected number of launches. The single-launch checks should stay as they are.

At present reduce_zones makes one call to launch_zonal_reduction over values.size() pixels, and its comment says as much: it runs the kernel from the engine's start values over one chunk. The accumulators therefore see a single launch between their start values and the moment they are read back. The wording about one chunk suggests that the engine probably launches the kernel once per chunk and keeps the accumulators on the device between launches. That carry-over is what the zonal cases leave unchecked.

The gap matters because a kernel that is correct within one launch can still be wrong across launches. Suppose it overwrote a zone's minimum with the minimum of the current launch, or reset the sums when it started. A single launch from fresh start values would give the right answer in both cases, and the present test would pass. The error would only show once a second launch wrote into accumulators that already held something.

I give reduce_zones an optional chunk_pixels argument that defaults to 0, meaning that all pixels go in one launch. The alternative is a second helper that allocates the same arrays and loops over the chunks, but it would repeat the start values and the read-back, and the two copies could drift apart. With the default, existing callers that pass three arguments still get one call over the whole input. The launches share one stream and the same counts, sums, sums_sq, mins and maxs pointers, while the value and id pointers both advance by the pixels already queued. The launcher returns nothing and does not synchronise, so the single cudaStreamSynchronize after the loop is enough before the read-back.

The empty input needs some care. ReductionLaunch runs with zero pixels and relies on the launcher queuing nothing, so the helper should still call the launcher once with a count of 0 rather than skip it. A do-while loop does this: step is 0, count is 0, first stays 0, and the condition 0 < 0 ends the loop after one call. For non-empty input step is at least 1, so first always moves forward, and std::min cuts the last chunk down to the pixels that remain.

Take the values 4, -2 and 7, all in zone 1. The present lines make one launch over three pixels, which should leave count 3, sum 9, sum of squares 69, min -2 and max 7. With chunk_pixels at 1 there are three launches. The accumulators should pass through count 1, sum 4, then count 2, sum 2, and end at the same five numbers as before. A kernel that started afresh on each launch would instead end at count 1 and sum 7, and the count check would fail.

For the chunk sizes I use 1 and 250. Chunks of one pixel split any case that has at least two pixels, so the short cases take part as well. A size of 250 is not a multiple of 256, so chunk boundaries do not line up with where the blocks of an unsplit launch begin. An input of 600 pixels then goes out as 250, 250 and 100, starting at pixels 0, 250 and 500. Inputs of 250 pixels or fewer stay whole at that size, which is harmless because the size of 1 already splits them.

The zone checks move from the test body into expect_zones, so the single-launch test and the chunked test make identical comparisons against the same expected zones. Exact equality remains reasonable after splitting: the order of additions inside one launch is probably unspecified already, so the expected sums cannot depend on it. A zone whose sums are NaN should stay NaN however its pixels are divided.

The new test should also show that the split took place, because otherwise a mistake in the helper could turn it into a repeat of the single-launch test. It clears the launch log before each chunk size and expects the pixel count divided by the chunk size, rounded up, which is 3 for 600 pixels at 250. SCOPED_TRACE adds the chunk size to any failure, since both sizes run inside one test.

@@ -55,9 +55,11 @@
   std::vector<float> mins, maxs;
 };
 
-// Runs the zonal kernel from the engine's start values over one chunk.
+// Runs the zonal kernel from the engine's start values over chunks of chunk_pixels pixels, the last
+// one possibly shorter: one launch per chunk, all on one stream and into the same accumulators.
+// With chunk_pixels 0 the whole input is one chunk.
 Accumulators reduce_zones(const std::vector<float>& values, const std::vector<unsigned short>& ids,
-                          int zone_count) {
+                          int zone_count, size_t chunk_pixels = 0) {
   // Ids 1..zone_count index the arrays directly, so one extra entry is needed. Entry 0 is there
   // but never touched.
   const size_t entries = size_t(zone_count) + 1;
@@ -71,8 +73,15 @@
   DeviceCopy<float> mins(std::vector<float>(entries, kLargest));
   DeviceCopy<float> maxs(std::vector<float>(entries, -kLargest));
   Stream stream;
-  launch_zonal_reduction(dev_values.ptr, dev_ids.ptr, values.size(), counts.ptr, sums.ptr,
-                         sums_sq.ptr, mins.ptr, maxs.ptr, zone_count, stream.handle);
+  const size_t step = chunk_pixels ? chunk_pixels : values.size();
+  size_t first = 0;
+  // The launcher is called once even for no pixels, so that case reaches it too.
+  do {
+    const size_t count = std::min(step, values.size() - first);
+    launch_zonal_reduction(dev_values.ptr + first, dev_ids.ptr + first, count, counts.ptr, sums.ptr,
+                           sums_sq.ptr, mins.ptr, maxs.ptr, zone_count, stream.handle);
+    first += count;
+  } while (first < values.size());
   EXPECT_EQ(cudaStreamSynchronize(stream.handle), cudaSuccess);
   // Read back only after the stream synchronize above, so the kernel has finished.
   return {counts.read(), sums.read(), sums_sq.read(), mins.read(), maxs.read()};
@@ -162,9 +171,8 @@
   void SetUp() override { cudahost::testing::reset(); }
 };
 
-TEST_P(ZonalKernel, AccumulatesEachZoneFromItsPixelsOnly) {
-  const ZonalCase& c = GetParam();
-  const Accumulators acc = reduce_zones(c.values, c.ids, c.zone_count);
+// Checks the accumulators against the zones the case expects.
+void expect_zones(const ZonalCase& c, const Accumulators& acc) {
   EXPECT_EQ(acc.counts[0], 0u) << "entry 0 is never touched";
   for (const ZoneExpect& z : c.zones) {
     const std::string at = "zone " + std::to_string(z.zone);
@@ -173,6 +181,25 @@
     expect_same(z.sum_sq, acc.sums_sq[z.zone], at + " sum of squares");
     EXPECT_EQ(acc.mins[z.zone], z.min) << at;
     EXPECT_EQ(acc.maxs[z.zone], z.max) << at;
+  }
+}
+
+TEST_P(ZonalKernel, AccumulatesEachZoneFromItsPixelsOnly) {
+  const ZonalCase& c = GetParam();
+  expect_zones(c, reduce_zones(c.values, c.ids, c.zone_count));
+}
+
+// Later launches add to what earlier ones left, so splitting the pixels changes no result.
+TEST_P(ZonalKernel, CarriesTheAccumulatorsFromChunkToChunk) {
+  const ZonalCase& c = GetParam();
+  // Chunks of 1 split even the short cases. 250 is no multiple of the block size: 600 pixels give
+  // chunks of 250, 250 and 100.
+  for (const size_t chunk : {size_t(1), size_t(250)}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    cudahost::testing::clear_launch_log();
+    const Accumulators acc = reduce_zones(c.values, c.ids, c.zone_count, chunk);
+    EXPECT_EQ(cudahost::testing::launch_log().size(), (c.values.size() + chunk - 1) / chunk);
+    expect_zones(c, acc);
   }
 }
 
